The date field tests leave parts of its contract unchecked. The bare-field cases never look at the message a refused date gives, although their messages are recorded. The focus cases end typing with Return alone, so a readable date confirmed by tabbing out is untested. Nothing shows that an accepted typed date is the one a later refusal brings back, and `setParts()` is tried with one impossible date and one way of emptying. Please cover these behaviours, including an impossible date typed after tabbing in, so that a regression in what the field holds or says is caught.

The field promises two things when typing ends: a valid date is taken over, and anything else that is not empty is refused with a message while the last valid state returns. The tests check the first half well and the second half unevenly. The table in `PartsOfTypedDates` knows what the field shows and which parts it reports, but it has no place to say whether a message is expected. A commit step that silently cleared a wrong date would pass every one of those rows.

Take the row "31.02.2009". At present it expects an empty text and -1 for the year, month and day, and that is all. An empty field gives exactly the same four values, so the row cannot tell a refusal from a field that lost its text by accident. With the new check the same row also expects one recorded text, `"31.02.2009" ist kein gültiges Datum.`, with the typed date in quotes. The "ab" row expects no message, which is what the comment above the table already claims when it says that nothing is refused.

I mark the refused rows with a `refused` member that defaults to false, instead of a full message string per row. The message differs only in the typed text, so `refusalOf()` can build it from `typed`, and the rows for accepted and empty input stay as they are. The recorded texts are compared as a whole vector, so a message given twice fails as well as a missing one. One `ScriptedMessages` object serves the whole table, so I call `clear()` at the end of each pass; otherwise the second refusal would be compared with two messages.

I also add "29.02.2009" to that table. It sits well beside the accepted "29.02.2008", because the two texts differ only in the year. Together they pin down that the leap year decides, and not a fixed limit of 28 or 29 days for February.

The focus cases always finish with `Qt::Key_Return`. Many users fill in a form by tabbing from field to field, and then no Return ever arrives. The comment beside the key click says that a readable date passes through the base class to `editingFinished`. `QLineEdit` also emits that signal when it loses the focus with acceptable input, so a readable date should be committed on Tab as well. A change to the field's key handling or validator could break this route while the Return cases stay green.

I give the case struct a `finish` key that defaults to `Qt::Key_Return`, so the existing rows keep their meaning without being touched. Two rows use `Qt::Key_Tab`. The one with "1.2.2018" is the more telling: if the field lost the focus without committing, it would still show "1.2.2018", whereas the expected text is "01.02.2018". The row with the whole date checks that nothing is refused or changed on the way out.

For the Tab rows I also check that `before` has the focus afterwards. Without that, a Tab that stayed in the field would make the failure look like a commit problem. The window holds just the two line edits as its inputs, so the next stop after the date field is `before`. I do not ask for the same with Return, because where the focus goes after Return is not something these cases set out to settle.

I considered trying an unreadable date with Tab too, and I leave it out. The existing comment says that such a text is committed by the field's own key handler, which deals with Return. Whether the base class emits `editingFinished` for it on a focus change depends on what the validator accepts, and that still has to be checked. A test that guesses here would pin down an accident. The extra impossible date after tabbing in ends with Return and so follows the known route; it shows that a selection made by tabbing is refused and restored just like one made by a click.

In `ARefusedDateBringsBackTheLastValidOne` the only date that ever comes back is the one stored by `setParts()`. If the commit step forgot to remember an accepted typed date, the field would jump back to an older date that the user had already replaced, and the present test would not notice. So the test goes on: it types "24.12.2011" over the restored date, then types the unfinished "05.03." and expects "24.12.2011" again. With that fault the field would show "05.03.2010" instead. I use a fully padded date here so that the check does not mix remembering with rewriting. I also check the message for "31.04.2010" and the parts after the first refusal.

`SetPartsEmptiesOrRefuses` tries the date 2009, 2, 29 as its one impossible input and -1 in the year as its one emptying input. The header of the field says that any part of -1 empties it, so the month and the day deserve the same check. An implementation that looked at the year alone would pass today and would probably treat 2009, -1, 31 as an impossible date and keep the old text. The new loop sets 31.12.2009 again before each emptying call, because a field that is already empty would prove nothing.

The impossible inputs become three: a leap day in 2009, a 31st of April and a thirteenth month. They exercise different limits of the calendar, and after each one the field must still show "31.12.2009". I keep away from unusual years, since how the field writes those is a separate question. After emptying, the check covers the year, month and day, where the present test reads the year alone.

`partsOf()` returns the three parts as one vector, so a single comparison covers the date and a failure prints all of it at the line that asked. I prefer that to a helper with its own expectations, whose failures would point into the helper. The loops over `setParts()` inputs carry a trace with the parts, since the input would otherwise be missing from the output. All of this stays within the tests, and the field itself needs no change if it keeps the promises it already makes.

@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The texts a ScriptedMessages has recorded after one refusal of what was typed.
+std::vector<std::string> refusalOf(const std::string& typed) {
+    return {"\"" + typed + "\" ist kein gültiges Datum."};
+}
+
+// Year, month and day together, so that one check covers the whole date.
+std::vector<int> partsOf(const DateEdit& edit) {
+    return {edit.year(), edit.month(), edit.day()};
+}
+
+}  // namespace
+
 TEST(DateEdit, PartsOfTypedDates) {
     platform::ui::ScriptedMessages messages;
-    struct Case { const char* typed; const char* shown; int year, month, day; };
+    struct Case { const char* typed; const char* shown; int year, month, day; bool refused = false; };
     // "5.3.2010" parses and is written back padded as "05.03.2010". The letters of "ab" are
     // stopped by the validator, so that field is still empty when editing ends and nothing is
     // refused.
@@ -26,8 +42,9 @@
         {"05.03.2010", "05.03.2010", 2010, 3, 5},
         {"5.3.2010", "05.03.2010", 2010, 3, 5},
         {"29.02.2008", "29.02.2008", 2008, 2, 29},
-        {"31.02.2009", "", -1, -1, -1},   // refused: the field goes back to empty
-        {"05.03.", "", -1, -1, -1},
+        {"31.02.2009", "", -1, -1, -1, true},   // refused: the field goes back to empty
+        {"29.02.2009", "", -1, -1, -1, true},   // no leap year, unlike 2008
+        {"05.03.", "", -1, -1, -1, true},
         {"", "", -1, -1, -1},
         {"ab", "", -1, -1, -1},
     };
@@ -39,6 +56,9 @@
         EXPECT_EQ(edit.year(), c.year) << c.typed;
         EXPECT_EQ(edit.month(), c.month) << c.typed;
         EXPECT_EQ(edit.day(), c.day) << c.typed;
+        // A refusal gives exactly one message; a field that is still empty gives none.
+        EXPECT_EQ(messages.texts(), c.refused ? refusalOf(c.typed) : std::vector<std::string>{}) << c.typed;
+        messages.clear();
     }
 }
 
@@ -51,6 +71,7 @@
         const char* typed;
         const char* shown;
         const char* message;  // "" none
+        Qt::Key finish = Qt::Key_Return;  // ends the typing
     };
     // A third of the way in, the click lands within the text, where it would only place the cursor
     // if the release did not select the date.
@@ -62,6 +83,10 @@
         {"tabbed into", tab, "01.01.2018", "01.01.2018", ""},
         {"impossible date", click, "31.02.2018", "14.03.2018", "\"31.02.2018\" ist kein gültiges Datum."},
         {"unfinished date", click, "05.03.", "14.03.2018", "\"05.03.\" ist kein gültiges Datum."},
+        {"tabbed into, impossible date", tab, "31.02.2018", "14.03.2018", "\"31.02.2018\" ist kein gültiges Datum."},
+        // Here no Return arrives; the date is taken over because the field loses the focus.
+        {"whole date, left with Tab", click, "01.01.2018", "01.01.2018", "", Qt::Key_Tab},
+        {"short date, left with Tab", tab, "1.2.2018", "01.02.2018", "", Qt::Key_Tab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +106,10 @@
         QTest::keyClicks(edit, c.typed);
         // A readable date passes through the base class to editingFinished, while an unreadable
         // one is committed by the field's own key handler.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, c.finish);
+        if (c.finish == Qt::Key_Tab) {
+            EXPECT_TRUE(before->hasFocus());
+        }
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(messages.texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
@@ -97,15 +125,36 @@
     QTest::keyClicks(&edit, "31.04.2010");
     emit edit.editingFinished();
     EXPECT_EQ(edit.text(), "05.03.2010");
+    EXPECT_EQ(partsOf(edit), (std::vector<int>{2010, 3, 5}));
+    EXPECT_EQ(messages.texts(), refusalOf("31.04.2010"));
+    // A date that was typed and accepted is the last valid one from then on.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "24.12.2011");
+    emit edit.editingFinished();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "05.03.");
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.text(), "24.12.2011");
 }
 
 TEST(DateEdit, SetPartsEmptiesOrRefuses) {
     DateEdit edit;
     ASSERT_TRUE(edit.setParts(2009, 12, 31));
-    EXPECT_FALSE(edit.setParts(2009, 2, 29));
-    EXPECT_EQ(edit.text(), "31.12.2009");
-    // One part of -1 is enough to empty the field, although month 12 and day 31 are possible.
-    EXPECT_TRUE(edit.setParts(-1, 12, 31));
-    EXPECT_TRUE(edit.isEmpty());
-    EXPECT_EQ(edit.year(), -1);
+    struct Parts { int year, month, day; };
+    // A leap day outside a leap year, a 31st of April, a thirteenth month.
+    const Parts impossible[] = {{2009, 2, 29}, {2009, 4, 31}, {2009, 13, 1}};
+    for (const Parts& p : impossible) {
+        SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day);
+        EXPECT_FALSE(edit.setParts(p.year, p.month, p.day));
+        EXPECT_EQ(edit.text(), "31.12.2009");
+    }
+    // One part of -1 is enough to empty the field, although the other two are possible.
+    const Parts emptying[] = {{-1, 12, 31}, {2009, -1, 31}, {2009, 12, -1}};
+    for (const Parts& p : emptying) {
+        SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day);
+        ASSERT_TRUE(edit.setParts(2009, 12, 31));
+        EXPECT_TRUE(edit.setParts(p.year, p.month, p.day));
+        EXPECT_TRUE(edit.isEmpty());
+        EXPECT_EQ(partsOf(edit), (std::vector<int>{-1, -1, -1}));
+    }
 }
